Forwarding a message or sending one text to several conversations delivers it twice when the recipient list repeats an account, and an empty entry produces a message addressed to nobody. Each named conversation should get it once, in the order given, and empty entries should be skipped.

Both transmitMsg and sendSyncTextMsg walk toList exactly as the caller passes it. The first builds one target map per entry with targetKeys, and the second prepares one text message per entry with prepareMsg. Neither loop looks at the entry's value, so an account that appears twice yields two targets or two messages, and an empty string yields a map whose touser is empty. A list put together from several pickers, for example contacts plus recent conversations, can easily contain both.

I want the rule to live in one place, because the two functions need the same answer. A small helper beside targetKeys takes the list by value, removes empty entries, removes duplicates and returns the rest. Qt's removeDuplicates keeps the first occurrence of each string, so the order of sending stays the caller's order. Filtering in QML or in each caller would be the alternative, but the history browser also calls transmitMsg, so every such path would have to remember the rule. Filtering in the message worker would be too late for the texts, because prepareMsg has already run for each entry by then.

With toList as {"a@x", "b@x", "a@x", ""}, sendSyncTextMsg now prepares four messages, for a@x, b@x, a@x and the empty account. Afterwards it prepares two, for a@x and then b@x. For {"a@x", "b@x"} both versions prepare the same two messages. A list holding only "" behaves like an empty list: the loop body does not run, and sendSyncTextMsg still emits syncTextMsg, with an empty list of messages.

The comparison is exact, so accounts that differ in case or in surrounding spaces remain separate targets; I do not want to guess at account equivalence here. The log line in sendSyncTextMsg keeps printing the list as it was given, which helps when tracing a caller that repeats accounts. Tests should pin down the number of stored messages and their order for a list with a repeated and an empty entry, once for a forward and once for the shared text.

@@ -42,6 +42,15 @@
 // the group, so a first message makes a row of the right kind.
 QVariantMap targetKeys(const QString& toUser, int totype) {
   return {{"touser", toUser}, {"totype", totype}, {"fromgroup", totype == 1 ? toUser : QString()}};
+}
+
+// The conversations a message for several targets goes to: the accounts in
+// the order given, each once and none empty, so that no conversation gets
+// the same message twice.
+QStringList batchTargets(QStringList toList) {
+  toList.removeAll(QString());
+  toList.removeDuplicates();
+  return toList;
 }
 
 // The outcome of preparing a message on the GUI thread: the prepared
@@ -218,8 +227,9 @@
   // while it works.
   const QString me = QString::fromUtf8(core()->GetMyAccount());
   const QString fromName = QString::fromUtf8(core()->GetMyName()) + ": ";
+  const QStringList users = batchTargets(toList);
   QVariantList targets;
-  for (const QString& user : qAsConst(toList)) {
+  for (const QString& user : users) {
     QVariantMap target = targetKeys(user, totype);
     target.insert("fromuser", me);
     target.insert("fromName", fromName);
@@ -247,8 +257,9 @@
 
 void ImSessionManager::sendSyncTextMsg(QStringList toList, QString content, int totype) {
   VLOG << "toList = " << toList.join(",") << " content = " << content << " totype = " << totype;
+  const QStringList users = batchTargets(toList);
   QVariantList messages;
-  for (const QString& user : qAsConst(toList)) {
+  for (const QString& user : users) {
     messages.append(prepareMsg(user, content, HGlobal::Message, totype, false, {}, itemCount() == 0).message);
   }
   emit d->m_pMsgThread->syncTextMsg(messages);
